UnzipToFolder unpacks straight into its destination. When an entry fails, for instance because of a damaged entry, a refused name or a full disk, it returns false but leaves a mixture of new and old files behind, with the old versions already overwritten.

Make a failed unpack leave the destination folder's previous contents as they were, without new files or subfolders. If a replaced file cannot be put back, its old version must be kept, not deleted. A successful unpack gives the same result as today. Needing disk space for both versions and permission to create and rename files there is acceptable.

UnzipToFolder hands the destination itself to ExtractEntry, once per archive entry, and the loop stops as soon as ok becomes false. The comment above the function admits the consequence: files written before the failing entry stay. Since unpacking also overwrites existing files, a false result can mean that some files are new, some are old and one is incomplete. The caller gets a single bool and cannot tell which files are which.

This matters because of how the function is used. The start page code clears its work folder and then unpacks an archive into it, and a half-filled folder there looks much like a good one. For any caller that unpacks over existing content the damage is worse, because the previous versions are gone by the time the failure is known.

The cause is that reading the archive and changing the destination happen in the same step. Most failures belong to the reading: a negative result from zip_fread, a name that EntryTarget refuses, or a write that comes up short. If all reading is finished before the first destination file is touched, those failures cost nothing. So I split the work into unpacking to a work folder and then moving the result into place.

I considered only checking the entry names up front, which would be a much smaller change. It catches refused names, but not damaged data, a wrong password or a full disk, because those appear only while an entry's content is being read or written. Deleting the files written so far is no answer either, because it cannot bring back a file that has already been overwritten.

The work folder goes inside the destination, through a QTemporaryDir. The system's temporary folder may be on another volume, where every move would become a copy that can itself run out of space. Inside the destination a move is normally a plain rename. The destination has to exist by then, and the mkpath call in UnzipToFolder already ensures that before any entry is processed. That also means a destination that did not exist before can still remain as an empty folder after a failure.

ExtractEntry needs little change. It still asks EntryTarget for a path and treats an empty path as a refusal, only relative to the work folder, so the same names are refused as today. I do want its result to be stricter, though. QFile buffers its writes, so the comparison of out.write with read can succeed although the data never reaches the disk. The return value therefore includes out.flush(), because a truncated file must not replace a good one.

The second step can fail too, for instance when a folder stands where a file should go. For this I add a small class, TFileInstaller, which records each created folder and each placed file. A file that is about to be replaced is first renamed into a backup folder beside the unpacked files. Undo walks the record backwards, removes what was placed, renames the backups to their old paths and removes the folders that were created.

Take a destination that holds index.htm with the text "old", and an archive with index.htm containing "new" followed by an entry called ../x.txt. Under the present lines the first entry overwrites index.htm, the second is refused, and the function returns false with index.htm reading "new". Under the new lines "new" is written only into the work folder, the refusal ends the unpacking, and the function returns false with index.htm still reading "old".

Now take an archive with a.txt and b.txt, and an empty destination except for a folder named b.txt. Today a.txt is written, b.txt cannot be opened as a file, and a.txt stays behind. With the new code both entries unpack, but AddFile refuses to put a file where a folder stands. If a.txt has already been moved by then, Undo removes it, and the destination again holds only the folder b.txt.

I drive the second step from the unpacked tree and not from the list of entries. An archive may contain the same name twice, and the later entry then simply overwrites the earlier one in the work folder, as it does in the destination today. Going by entries would try to move that file twice and fail the second time. The paths are collected before anything is moved, because moving files while QDirIterator walks the same tree is unreliable. Hidden and system entries have to be included in the filter, or a file whose name begins with a dot would silently be dropped.

Replacing a file by rename differs from writing into it, so a few properties need care. AddFile refuses a target that is not writable, because renaming would otherwise replace a read-only file that an ordinary open for writing rejects. It copies the old file's permissions to the new one. It also works on the canonical path of an existing file, so a link stays a link and the file it points to receives the new content.

Undo itself may fail, for example if another program blocks a path in the meantime. QTemporaryDir would then delete the backups together with the work folder, and the old versions would be lost for good. For that reason Undo reports whether every replaced file is back in place, and UnpackInto turns off the automatic removal when one is not. A leftover work folder is untidy, but it still holds the user's files.

There are costs. The volume needs room for the new files beside the old ones, and the folders involved must permit creating and renaming. If the program is killed during the unpacking, the work folder remains. A kill during the moving step can also still leave a mixture, although that step consists mostly of renames and is therefore short. I accept these limits, since a journal that survives a crash would be far too much for this function.

The tests should pin down a failing archive over existing content: the old text is intact, no new file or subfolder is present, and no work folder remains. A second test should fail in the moving step, with a folder in the place of a file, so that Undo is exercised. On the success side I would check an overwritten file, nested folders, an empty folder, a name beginning with a dot and a name that occurs twice. The signature and the meaning of the returned bool stay as they are, so no caller has to be adapted.

@@ -3,8 +3,9 @@
  * about machine and server, and file work. Both stacks live in function-local statics, so every
  * caller works on the same sequence and INIT drops whatever an earlier user left. The helpers that
  * ask the server reach it through DataModule1, which must have been created by then. UnzipToFolder
- * passes entries one by one to ExtractEntry, which gets its output path from EntryTarget and
- * treats an empty path as a refusal.
+ * works in two steps: ExtractEntry writes the entries into a work folder inside the destination,
+ * getting each output path from EntryTarget and treating an empty path as a refusal; only when all
+ * of them are there does TFileInstaller move them into place, and it can take its moves back.
  */
 #include "shell/PublicUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QScreen>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QList>
 #include <QPair>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <zip.h>
 
 namespace {
@@ -37,6 +40,12 @@
 constexpr int kComputerNameBytes = 255;
 constexpr int kAmountKind = 3;
 
+// The work folder of an unpacking, made inside the destination; QTemporaryDir fills in the X's.
+const char* const kWorkFolderTemplate = ".unpack-XXXXXX";
+// Its two parts: the files just unpacked, and the files they replace.
+const char* const kUnpackedPart = "new";
+const char* const kReplacedPart = "old";
+
 const char* const kRangeErrorText = "参数错误。";
 
 QList<QPair<int, int>>& PositionStack()
@@ -61,7 +70,7 @@
         target->SetRows(row, source->Rows(row));
 }
 
-// The archive entry's path below destDir, or empty when it would leave it.
+// The archive entry's path below the folder dest, or empty when it would leave it.
 QString EntryTarget(const QDir& dest, const QString& entryName)
 {
     // Backslashes become slashes first, so that cleanPath can resolve the ".." steps: "a\..\..\x"
@@ -74,7 +83,9 @@
     return dest.absoluteFilePath(cleaned);
 }
 
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QDir& dest)
+// Writes one entry below the folder unpacked, which is part of the work folder and not yet the
+// entry's final place. An entry whose name occurred before overwrites the earlier one.
+bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QDir& unpacked)
 {
     // With this flag libzip guesses the stored encoding and hands the name back as UTF-8, hence
     // fromUtf8 below.
@@ -82,7 +93,7 @@
     if (!rawName)
         return false;
     const QString name = QString::fromUtf8(rawName);
-    const QString target = EntryTarget(dest, name);
+    const QString target = EntryTarget(unpacked, name);
     if (target.isEmpty())
         return false;
     // The raw name is tested because cleanPath has already dropped the trailing slash from target.
@@ -102,8 +113,143 @@
         ok = out.write(buffer, read) == read;
     zip_fclose(entry);
     // zip_fread gives 0 at the end and a negative number on error. ok is needed as well, because
-    // read is still 0 when the output file could not be opened.
-    return ok && read == 0;
+    // read is still 0 when the output file could not be opened. QFile buffers its writes, so a full
+    // disk may show only in flush.
+    return ok && read == 0 && out.flush();
+}
+
+// Puts unpacked files and folders into place and records each step, so that Undo can bring back
+// what was there before. Replaced files wait in the backup folder meanwhile.
+class TFileInstaller {
+public:
+    explicit TFileInstaller(const QDir& backup) : backup_(backup) {}
+
+    // Creates the folder and its missing parents, each as a step of its own, because Undo may
+    // remove only the levels that were created here.
+    bool AddFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).path())
+            missing.prepend(level);
+        for (const QString& level : missing) {
+            if (!QDir().mkdir(level))
+                return false;
+            steps_.append(TStep{level, QString(), true});
+        }
+        // An existing path may also be a file, which cannot serve as the folder.
+        return QFileInfo(path).isDir();
+    }
+
+    // Moves the file from its unpacked place to its final one, setting aside a file already there.
+    bool AddFile(const QString& from, const QString& to)
+    {
+        if (!AddFolder(QFileInfo(to).path()))
+            return false;
+        const QFileInfo present(to);
+        if (!present.exists()) {
+            steps_.append(TStep{to, QString(), false});
+            return QFile::rename(from, to);
+        }
+        // A rename would replace even a read-only file, so that case is refused here, as is a
+        // folder in the file's place.
+        if (!present.isFile() || !present.isWritable())
+            return false;
+        // The canonical path leads through a link to the file itself: the link stays, and the
+        // file behind it is the one replaced. The new file takes over the old one's permissions.
+        const QString place = present.canonicalFilePath();
+        QFile::setPermissions(from, present.permissions());
+        // The number of steps taken so far makes a name that no other backup has.
+        const QString saved = backup_.absoluteFilePath(QString::number(steps_.size()));
+        if (!QFile::rename(place, saved))
+            return false;
+        // Recorded before the second rename, so that Undo restores the old file if that one fails.
+        steps_.append(TStep{place, saved, false});
+        return QFile::rename(from, place);
+    }
+
+    // Takes the steps back, the last one first, so that a folder is empty again when its turn
+    // comes. False when a replaced file could not be put back; it is then still in the backup
+    // folder.
+    bool Undo()
+    {
+        bool restored = true;
+        while (!steps_.isEmpty()) {
+            const TStep step = steps_.takeLast();
+            if (step.IsFolder) {
+                QDir().rmdir(step.Path);
+                continue;
+            }
+            QFile::remove(step.Path);
+            if (!step.Saved.isEmpty() && !QFile::rename(step.Saved, step.Path))
+                restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct TStep {
+        QString Path;
+        QString Saved;  // where the replaced file waits; empty when there was none
+        bool IsFolder;
+    };
+
+    QDir backup_;
+    QList<TStep> steps_;
+};
+
+// Moves everything below unpacked to the same relative place below dest.
+bool InstallTree(const QDir& unpacked, const QDir& dest, TFileInstaller& installer)
+{
+    // The paths are collected first, since moving files would disturb the iteration. Hidden and
+    // system entries are asked for explicitly, because the iterator leaves them out otherwise.
+    QStringList folders;
+    QStringList files;
+    QDirIterator it(unpacked.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString relative = unpacked.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            folders.append(relative);
+        else
+            files.append(relative);
+    }
+    // Folders are listed for their own sake too: an archive may contain empty ones.
+    for (const QString& folder : folders)
+        if (!installer.AddFolder(dest.absoluteFilePath(folder)))
+            return false;
+    for (const QString& file : files)
+        if (!installer.AddFile(unpacked.absoluteFilePath(file), dest.absoluteFilePath(file)))
+            return false;
+    return true;
+}
+
+// Unpacks the whole archive into the existing folder dest, or leaves its contents as they were.
+bool UnpackInto(zip_t* archive, const QDir& dest)
+{
+    // Inside dest the work folder is normally on the same volume as the final places, so that the
+    // moves are plain renames. It is removed with its contents at the end of this function.
+    QTemporaryDir work(dest.absoluteFilePath(kWorkFolderTemplate));
+    if (!work.isValid())
+        return false;
+    const QDir unpacked(work.filePath(kUnpackedPart));
+    const QDir replaced(work.filePath(kReplacedPart));
+    if (!QDir().mkpath(unpacked.path()) || !QDir().mkpath(replaced.path()))
+        return false;
+
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (!ExtractEntry(archive, zip_uint64_t(i), unpacked))
+            return false;
+
+    TFileInstaller installer(replaced);
+    if (InstallTree(unpacked, dest, installer))
+        return true;
+    // A file that could not be put back exists only in the work folder, which must then stay.
+    if (!installer.Undo())
+        work.setAutoRemove(false);
+    return false;
 }
 
 }  // namespace
@@ -256,23 +402,21 @@
     return QFile::remove(path);
 }
 
-// Unpacking stops at the first entry that fails, and files written before it stay. The single exit
-// keeps the override cursor and its restoration paired.
+// Unpacking stops at the first entry that fails, and the destination then keeps the contents it had
+// before. While it runs, the volume holds the new files beside the ones they replace. The single
+// exit keeps the override cursor and its restoration paired.
 bool UnzipToFolder(const QString& zipFile, const QString& destDir, const QString& password)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &error);
     // The destination folder is created once the archive has opened, so an unreadable archive
-    // leaves no new folder behind.
+    // leaves no new folder behind. UnpackInto makes its work folder inside it and needs it to exist.
     bool ok = archive != nullptr && QDir().mkpath(destDir);
     if (archive) {
         if (!password.isEmpty())
             zip_set_default_password(archive, password.toUtf8().constData());
-        const QDir dest(QFileInfo(destDir).absoluteFilePath());
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; ok && i < count; ++i)
-            ok = ExtractEntry(archive, zip_uint64_t(i), dest);
+        ok = ok && UnpackInto(archive, QDir(QFileInfo(destDir).absoluteFilePath()));
         zip_close(archive);
     }
     QApplication::restoreOverrideCursor();
